When a matrix fails `isRotation` in the Matrix3x3 tests, the output says only that a bool was false. It does not show whether the matrix is scaled, sheared or mirrored, or by how much. The failure should state which condition broke, with the offending value, and the matrices accepted or rejected must stay the same. The check itself should be tested on known good and bad matrices. The scaled-axis and product-order tests look at only some columns of their matrices, so they should also require proper rotations. The orthonormalize test should confirm that its noisy input is not already a rotation.

`isRotation` joins two conditions with `&&` and returns a plain bool. The first compares `R * R.transpose()` with the identity through `near`, and the second requires the determinant to lie within 1e-5 of 1. `near` returns a `::testing::AssertionResult` that carries the index and both values of the first differing element, but the conversion to bool throws that text away. When the check fails inside `EXPECT_TRUE`, the output therefore shows the expression and the word false, and nothing about the matrix.

This matters because the two conditions point at different bugs. A broken orthonormality condition suggests a missing normalisation or a wrong term in a formula, while a determinant of -1 suggests a swapped cross product or a flipped sign. Whoever reads the failure currently has to add printing and run again to learn which case it is.

The natural fix is to let `isRotation` return `::testing::AssertionResult` as `near` does. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and extra text can still be streamed after them, so existing assertions on `isRotation` need no rewriting. Splitting the helper into two separate checks would also give better output, but every test would then have to call both, and forgetting the determinant would quietly let reflections through.

The verdict has to stay exactly as it is. I keep the order of the conditions, the 1e-5 tolerance for the product and the strict less-than for the determinant. I write the determinant test as a negated comparison, `!(std::fabs(det - 1.f) < 1e-5f)`, because a NaN determinant must still count as a failure. Turning it into `>=` would accept NaN, since any ordered comparison with NaN is false.

Take the matrix with 1, 1 and -1 on the diagonal. Its product with its transpose is the identity, so the first condition holds, but its determinant is -1, which is 2 away from 1. The present helper returns false and says no more. The new one also fails, with a message containing "determinant -1 instead of 1". For `Matrix3x3(2.f)` the product has 4 on the diagonal, so today's result is again a bare false. The new message begins with "not orthonormal" and goes on to quote `near`, which reports element 0 as 4 against 1.

Since the helper now makes a promise about its message, it deserves a test of its own. I use a small table of bad matrices, each with the part of the message it must produce. Two reflections must report the determinant. A uniform scale, a stretch by 2 and 0.5, and a shear must report orthonormality. The stretch and the shear both have determinant 1, so they show that the determinant alone would not be enough, just as the reflections show that orthonormality alone would not be. The identity and a quarter turn about z must pass, which rules out a helper that rejects everything. I match only a substring, using `::testing::IsSubstring`, so the wording that comes from `near` stays free to change.

With a more informative check available, some fixed cases are worth tightening. `RotationAboutScaledAxis` transforms x and y and never looks at z. A matrix that turned those two correctly but sent z to -z or to twice its length would pass both assertions. With x and y already pinned, requiring a proper rotation leaves only one image for z, namely z itself. The axis there has length 2, so a z column that carried the axis length is a plausible mistake for this very input.

`ProductAppliesRightOperandFirst` has a similar gap. Its vector is (0, 1, 0), so each transform reads only column 1 of the product, and the other two columns are unchecked. A product of two rotations is a rotation, so I require that of both `Rz * Rx` and `Rx * Rz`. This does not replace the existing assertions, because the rotation check cannot tell the two orders apart. The helper also multiplies matrices internally, but a wrong column in a product would still have to pass both the orthonormality and the determinant condition.

In the orthonormalize test, `noisy` is a random rotation times a matrix with 1.1, 0.9 and 1.2 on its diagonal, and the test then asks that `fixed` is a rotation. That says something about `orthonormalize` only if the input is not one already. The skew factor is far outside the 1e-5 tolerance, so expecting `isRotation(noisy)` to be false is safe and records the premise of the test.

Rounding should not trouble the added positive checks. A float quarter turn has a cosine of roughly 4e-8 in magnitude instead of zero, far below the tolerance, and multiplying two such matrices adds errors of a similar size. The comment at the top describes `isRotation`, so it should also mention that the result tells which of the two checks failed.

@@ -2,8 +2,9 @@
  * Tests Matrix3x3 construction, axis-angle and quaternion rotations, product order, inverse,
  * transpose, determinant, orthonormalize, and building a basis from a direction. isRotation checks
  * R times its transpose against the identity and the determinant against 1, which tells a proper
- * rotation apart from a reflection or a scaled matrix. Fixed cases are checked with worked
- * numbers, and random cases come from a seeded mathtest::Random so that a failure repeats.
+ * rotation apart from a reflection or a scaled matrix, and its result says which of the two checks
+ * failed. Fixed cases are checked with worked numbers, and random cases come from a seeded
+ * mathtest::Random so that a failure repeats.
  */
 #include "MathExpect.h"
 
@@ -17,12 +18,47 @@
 namespace {
 
 // Orthonormality alone would also accept a reflection, whose determinant is -1; the determinant
-// check rules it out.
-bool isRotation(const Matrix3x3& R) {
-	return near(R * R.transpose(), Matrix3x3(1.f), 1e-5f) && std::fabs(R.determinant() - 1.f) < 1e-5f;
+// check rules it out. The message of a failure names the condition that broke and the value found.
+::testing::AssertionResult isRotation(const Matrix3x3& R) {
+	const ::testing::AssertionResult orthonormal = near(R * R.transpose(), Matrix3x3(1.f), 1e-5f);
+	if (!orthonormal)
+		return ::testing::AssertionFailure()
+			   << "not orthonormal, R times its transpose against the identity: " << orthonormal.message();
+	const float det = R.determinant();
+	// The negated < also fails when the determinant is NaN.
+	if (!(std::fabs(det - 1.f) < 1e-5f))
+		return ::testing::AssertionFailure() << "determinant " << det << " instead of 1";
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Checks the helper itself: what it accepts, what it rejects, and the reason it gives.
+TEST(Matrix3x3, RotationCheckNamesTheFailedCondition) {
+	EXPECT_TRUE(isRotation(Matrix3x3(1.f)));
+	// A quarter turn about z.
+	EXPECT_TRUE(isRotation(Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1)));
+
+	struct Case {
+		const char* name;
+		Matrix3x3 M;
+		const char* reason;
+	};
+	// The reflections are orthonormal, and the stretch and the shear have determinant 1, so neither
+	// condition would be enough without the other.
+	const Case bad[] = {
+		{"mirrored z", Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, -1), "determinant -1"},
+		{"x and y swapped", Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1), "determinant -1"},
+		{"scaled by 2", Matrix3x3(2.f), "not orthonormal"},
+		{"stretched", Matrix3x3(2, 0, 0, 0, 0.5f, 0, 0, 0, 1), "not orthonormal"},
+		{"sheared", Matrix3x3(1, 1, 0, 0, 1, 0, 0, 0, 1), "not orthonormal"},
+	};
+	for (const Case& c : bad) {
+		const ::testing::AssertionResult result = isRotation(c.M);
+		EXPECT_FALSE(result) << c.name;
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.message()) << c.name;
+	}
+}
 
 TEST(Matrix3x3, ConstructionAndColumns) {
 	// A single float goes on the diagonal, and the default constructor gives the identity.
@@ -45,6 +81,8 @@
 	const Matrix3x3 R = Matrix3x3::rotation(Vector3(0, 0, 2), kPi / 2);
 	EXPECT_TRUE(near(R.transform(Vector3(1, 0, 0)), Vector3(0, 1, 0)));
 	EXPECT_TRUE(near(R * Vector3(0, 1, 0), Vector3(-1, 0, 0)));
+	// The two vectors above leave the z column open; a proper rotation can only keep z here.
+	EXPECT_TRUE(isRotation(R));
 }
 
 // For random axes and angles: orthonormal, determinant 1, the axis is fixed, and a
@@ -75,6 +113,9 @@
 	EXPECT_TRUE(near((Rz * Rx).transform(v), Vector3(0, 0, 1)));
 	// Rz takes y to -x, and Rx keeps x.
 	EXPECT_TRUE(near((Rx * Rz).transform(v), Vector3(-1, 0, 0)));
+	// v reads only column 1 of each product; the rotation check takes in the other two.
+	EXPECT_TRUE(isRotation(Rz * Rx));
+	EXPECT_TRUE(isRotation(Rx * Rz));
 }
 
 TEST(Matrix3x3, FromQuaternionTable) {
@@ -144,6 +185,8 @@
 	// A random rotation times a near-identity skew gives columns that are close to orthonormal but
 	// not exactly.
 	const Matrix3x3 noisy = rnd.rotation() * Matrix3x3(1.1f, 0.05f, 0, 0.02f, 0.9f, 0.03f, 0, 0.01f, 1.2f);
+	// The input must fail the check, or passing it afterwards would say nothing of orthonormalize.
+	EXPECT_FALSE(isRotation(noisy));
 	const Matrix3x3 fixed = noisy.orthonormalize();
 	EXPECT_TRUE(isRotation(fixed));
 	// The first column keeps its direction and is only normalized.
